When two devices are averaged, PickBestRun only checks device 1's time span against the runs already taken. Device 2's run ends at the same time but can last longer, so two results can share part of device 2's track, or device 2's run can reach into a leg that is already used. Hold device 2's run to the same overlap and leg rules as device 1's, so that no stretch of either track counts twice. Some two-device results will then be replaced by slower runs or drop out. Single-device picks must stay as they are.

PickBestRun handles two devices by finding, for each device 1 candidate, the device 2 candidate with the same end time, and by averaging the two speeds. The result therefore rests on two runs, one per device. The check against the taken runs, however, calls overlaps with only the device 1 candidate, its end time and the TakenRun. Inside overlaps, both spans come from device 1 durations, and the partner's duration is never read.

This matters because the two runs share an end time but not necessarily a duration. In a distance category, the slower device probably needs more time to cover the same metres, so its run starts earlier. The device 1 spans can then lie cleanly side by side while the device 2 spans overlap. The header describes the pick as the fastest candidate that overlaps none of the taken runs and touches none of their legs, and for an averaged result that promise should cover both halves.

Take a taken run that ends at 100000 ms, with a device 1 duration of 40000 ms and a partner duration of 42000 ms. Its device 1 span is 60000 to 100000 and its device 2 span is 58000 to 100000. A candidate ends at 60000 ms, with durations of 41000 ms on device 1 and 40000 ms on device 2. The present code compares 60000 < 60000, which is false, so without a leg it accepts the pair. Device 2's data from 58000 to 60000 ms then counts in both results. With the partner checked as well, 58000 < 60000 and 20000 < 100000 both hold, and the candidate is rejected.

The leg rule has the same gap. Suppose the taken run lies on a leg from 10000 to 50000 ms, and a candidate ends at 90000 ms with a device 1 duration of 39000 ms and a partner duration of 41000 ms. Device 1 starts at 51000, so 50000 >= 51000 is false and the leg does not reject the candidate. Device 2 starts at 49000, which is inside the used leg. Applying the leg test to the partner's span gives 50000 >= 49000, and the candidate is rejected.

The missing piece of data is the duration of the taken run's partner. TakenRun holds only one duration, and adding a field for the second would change the header and whoever fills the struct. That is not necessary, because device2ByEndTime already maps an end time to a single device 2 candidate, and try_emplace keeps the first one for each end time. Looking up run.endTimeMs therefore gives the same partner that was used when the run was picked, as long as the taken runs come from the same CandidateSet. The existing comparison of run.candidate with k already suggests that they do.

I want that lookup in one place, because PickBestRun needs it for the candidate and the clash test needs it for the taken run. A small helper, partnerEndingAt, returns an optional index. It is empty for a single device or when no device 2 candidate ends at that time. The loop still skips a device 1 candidate without a partner, and it still averages the speeds in the same way.

The span logic then splits naturally. One function builds a span from an end time and a duration, one decides whether two spans overlap, and one tests a span against the taken run's leg. The overlap function keeps the explicit check for identical spans, since the strict comparison misses two equal zero-duration spans. It also keeps the strict bounds, so runs that only touch at an end are still allowed on either device. The leg test keeps its inclusive bounds, so a mere touch still rejects.

A simpler alternative is to give each pair one span with the longer of the two durations. For ordinary durations it would reach the same verdicts, because both runs of a pair end together. I still prefer to compare each device with itself, since that states the rule directly and leaves the device 1 comparison recognisable. Comparing device 1 of one pair with device 2 of the other would add nothing. If a taken device 2 run that ends later starts before the candidate's end time, it also overlaps the candidate's own device 2 run, which ends at that same moment.

For a single device the partner is empty, so the clash test returns after the device 1 span and the leg, which are the conditions that overlaps evaluates now. If a taken run's end time has no entry in the map, no partner span exists to compare. The device 1 span and the leg test for both devices still apply in that case, and no index is used without a successful lookup.

The extra work is small. The scan sits behind the speed > bestSpeed test, so it runs only for candidates that would become the new best. Within it, the map lookup for a taken run happens only after the device 1 checks and the partner's leg check have passed. Nothing is allocated, so PickBestRun gains no new way to run out of memory.

The visible effect is that some two-device picks change. When the fastest pair clashes on device 2, the next fastest pair that is free on both devices wins, and if none is left the function returns an empty result. RunSearch also requires faster searches to give the same picks as the reference, so any other implementation with its own PickBestRun has to follow this rule too, and that still has to be checked. The comments at the top of the file and above pairDevices should mention the second use of the end-time lookup.

Tests should pin down both examples above, with a slower pair present that is free on both devices and must be picked instead. A further case should have device 2 spans that only touch, say a taken partner that starts exactly at 60000 ms when the candidate ends at 60000 ms, and that pair must still be accepted when there is no leg. The same device 1 data with twoDevices set to false should give the pick it gives today.

@@ -4,7 +4,8 @@
  * a vector owned by the caller through MeasureRun. It reports running out of memory separately for
  * the first reservation and for later growth. With two devices, CandidateSet::pairDevices must
  * fill device2ByEndTime before PickBestRun runs, because pairing looks up device 2's candidates by
- * the end time of device 1's run. PickBestRun scans device 1's candidates in list order and needs
+ * the end time of device 1's run. PickBestRun finds the partner of a taken run in the same way, so
+ * that a pick is free on both devices. It scans device 1's candidates in list order and needs
  * a strictly higher speed to replace the best, so the earliest of equal speeds is kept.
  */
 #include <algorithm>
@@ -48,23 +49,60 @@
     return category == kCategory24hours && ctx.lastTimeMs - ctx.firstTimeMs < 3600000;
 }
 
-// A run whose span matches the taken run's span counts as overlapping. Otherwise the spans must
-// overlap strictly, so runs that only touch at an end are allowed. A taken run's leg, however,
-// also rejects a candidate that merely touches it.
-bool overlaps(const Candidate& candidate, std::int64_t endMs, const TakenRun& run) {
-    const std::int64_t startMs = endMs - candidate.durationMs;
-    const std::int64_t takenStartMs = run.endTimeMs - run.durationMs;
+// The time a run covers on one device.
+struct TimeSpan {
+    std::int64_t startMs = 0;
+    std::int64_t endMs = 0;
+};
+
+// Runs are kept by end time and duration; the start follows from the two.
+TimeSpan spanEndingAt(std::int64_t endMs, std::uint32_t durationMs) {
+    return {endMs - durationMs, endMs};
+}
+
+// Identical spans count as overlapping. Otherwise the spans must overlap strictly, so runs that
+// only touch at an end are allowed.
+bool spansOverlap(const TimeSpan& a, const TimeSpan& b) {
     // The strict test below cannot catch identical zero-duration spans, where start equals end, so
     // this check does.
-    if (startMs == takenStartMs && endMs == run.endTimeMs) return true;
-    if (takenStartMs < endMs && startMs < run.endTimeMs) return true;
-    return run.hasLeg && endMs >= run.legStartMs && run.legEndMs >= startMs;
+    if (a.startMs == b.startMs && a.endMs == b.endMs) return true;
+    return b.startMs < a.endMs && a.startMs < b.endMs;
+}
+
+// Unlike the taken run itself, its leg also rejects a span that merely touches it.
+bool touchesLeg(const TimeSpan& span, const TakenRun& run) {
+    return run.hasLeg && span.endMs >= run.legStartMs && run.legEndMs >= span.startMs;
+}
+
+// Index of the device-2 candidate paired with a device-1 run of this end time; empty for a single
+// device or when no device-2 candidate ends then.
+std::optional<std::size_t> partnerEndingAt(const CandidateSet& candidates, std::int64_t endMs) {
+    if (!candidates.twoDevices) return std::nullopt;
+    const auto found = candidates.device2ByEndTime.find(endMs);
+    if (found == candidates.device2ByEndTime.end()) return std::nullopt;
+    return found->second;
+}
+
+// Whether the candidate, or its partner on device 2, clashes with the taken run. Each device's run
+// is compared with the taken run of the same device, and both are held to the taken run's leg.
+bool clashes(const CandidateSet& candidates, const Candidate& candidate, std::optional<std::size_t> partner,
+             std::int64_t endMs, const TakenRun& run) {
+    const TimeSpan span = spanEndingAt(endMs, candidate.durationMs);
+    if (spansOverlap(span, spanEndingAt(run.endTimeMs, run.durationMs)) || touchesLeg(span, run)) return true;
+    if (!partner) return false;
+    const TimeSpan partnerSpan = spanEndingAt(endMs, candidates.device2[*partner].durationMs);
+    if (touchesLeg(partnerSpan, run)) return true;
+    // TakenRun only holds device 1's duration; device 2's comes from the partner of its end time.
+    const std::optional<std::size_t> takenPartner = partnerEndingAt(candidates, run.endTimeMs);
+    if (!takenPartner) return false;
+    return spansOverlap(partnerSpan, spanEndingAt(run.endTimeMs, candidates.device2[*takenPartner].durationMs));
 }
 
 }  // namespace
 
 // try_emplace keeps the first index for an end time, so a later device-2 candidate with the same
-// end time never replaces it.
+// end time never replaces it. PickBestRun can therefore find the partner of a taken run again from
+// the end time alone.
 void CandidateSet::pairDevices(std::span<const TrackPoint> points) {
     device2ByEndTime.clear();
     for (std::size_t k = 0; k < device2.size(); ++k)
@@ -119,20 +157,19 @@
         std::optional<std::size_t> partner;
         double speed = candidate.speed;
         if (candidates.twoDevices) {
-            const auto found = candidates.device2ByEndTime.find(endMs);
+            partner = partnerEndingAt(candidates, endMs);
             // With two devices, a device-1 candidate with no device-2 candidate ending at the same
             // time is never picked.
-            if (found == candidates.device2ByEndTime.end()) continue;
-            partner = found->second;
+            if (!partner) continue;
             // The two devices' speeds are averaged; for example 40 and 42 give 41.
-            speed = (candidate.speed + candidates.device2[found->second].speed) / 2;
+            speed = (candidate.speed + candidates.device2[*partner].speed) / 2;
         }
         if (!(speed > bestSpeed)) continue;
         // The overlap scan runs only for candidates that would beat the current best.
         const bool rejected = std::any_of(taken.begin(), taken.end(), [&](const TakenRun& run) {
             // A candidate whose index is already among the taken runs is rejected even when no
             // span overlaps.
-            return run.candidate == k || overlaps(candidate, endMs, run);
+            return run.candidate == k || clashes(candidates, candidate, partner, endMs, run);
         });
         if (rejected) continue;
         bestSpeed = speed;
